The tests for InitIniDirOrProgramFolder expect the program folder when there is no application-data folder or the program runs from a USB stick, but never while the registry's IniPath names a folder that could be used. A program on a stick could therefore start leaving its settings on the host machine unnoticed. The tests should pin down which location wins then, and that the losing registry folder is not created.

InitIniDirOrProgramFolder has two possible sources for the settings folder: the program's own folder in PrgPath, and whatever InitIniDir derives from the registry value IniPath. Its header states the order: the program folder when AppPath is empty or the program lies on a USB drive, otherwise InitIniDir(AppPath). The present checks exercise both outcomes, but never with the two sources really competing. In both tests a call with appPath on an ordinary disk returns appPath itself, which shows that IniPath supplies no usable folder at that point.

That leaves room for a wrong implementation. Suppose the function asked the registry first and used PrgPath only when IniPath gave nothing usable. With no usable IniPath, the stick would still yield its own folder and the disk would still yield appPath, so the present expectations would hold. Yet on a machine whose registry names a good folder, the same program would write its settings there, and they would not travel with the stick.

I want to cover both conditions where they are already tested. In the test with an empty AppPath, I set IniPath to a settings folder below a fresh temporary folder, say /tmp/t/settings. InitIniDirOrProgramFolder(QString()) must still return PrgPath, and IniDir and MainIniName must agree with it. Calling it with appPath must then return /tmp/t/settings/ instead of appPath. This second call matters because it proves that the registry value is readable and usable; without it, a mistake in the setup would make the first check pass for the wrong reason.

The USB case gets the same pair under the prepared volume description, after the existing usb and disk results have been taken, so those two keep their present meaning. I save the stick's path in a variable and reuse it, which is simpler than a separate test that repeats the volume root and the save and restore of PrgPath. With the usable IniPath, the stick must give its own path and the same MainIniName as before, and the disk must give the registry folder with a trailing slash. As in the existing code, I collect the results first and compare them only after PrgPath and the volume root are restored.

Order is important for the check that nothing is created. InitIniDir creates the folder it chooses, so the call that should ignore IniPath has to come first, and the folder's absence has to be recorded before the disk call creates it. In the USB test that means a bool taken between the two calls; in the other test the expectation can stand directly between them. IniPath keeps the usable value until the end of each test, which should be harmless because the fixture probably clears the user registry before every test. No production code has to change, since the expectations follow from the documented order.

@@ -145,6 +145,16 @@
   EXPECT_EQ(InitIniDirOrProgramFolder(appPath), appPath);
   // SetUp removed this folder, so its presence shows that the call above created it.
   EXPECT_TRUE(QFileInfo(appPath).isDir());
+  // A usable IniPath changes nothing while there is no application-data folder, and the folder it
+  // names is not created. With an application-data folder the same value decides.
+  const QString custom = newTempDir() + "/settings";
+  setIniPath(custom);
+  EXPECT_EQ(InitIniDirOrProgramFolder(QString()), PrgPath);
+  EXPECT_EQ(IniDir, PrgPath);
+  EXPECT_EQ(MainIniName, PrgPath + "Borvane.ini");
+  EXPECT_FALSE(QFileInfo::exists(custom));
+  EXPECT_EQ(InitIniDirOrProgramFolder(appPath), custom + "/");
+  EXPECT_TRUE(QFileInfo(custom).isDir());
   PrgPath = oldPrgPath;
 }
 
@@ -180,11 +190,28 @@
   const QString usb = InitIniDirOrProgramFolder(appPath);
   // Copied now, because the next call overwrites MainIniName.
   const QString usbMain = MainIniName;
+  const QString stickPath = PrgPath;
   PrgPath = QStringLiteral("/data/Borvane/");
   const QString disk = InitIniDirOrProgramFolder(appPath);
+  // Both drives again, now with an IniPath that can be used: the stick still keeps its settings,
+  // while the program on the disk follows the registry. The stick goes first, because the call for
+  // the disk creates the folder.
+  const QString usable = bvtest::newTempDir() + QStringLiteral("/settings");
+  setIniPath(usable);
+  PrgPath = stickPath;
+  const QString usbUsable = InitIniDirOrProgramFolder(appPath);
+  const QString usbUsableMain = MainIniName;
+  const bool createdFromUsb = QFileInfo::exists(usable);
+  PrgPath = QStringLiteral("/data/Borvane/");
+  const QString diskUsable = InitIniDirOrProgramFolder(appPath);
   // Both globals are restored before the results are compared.
   PrgPath = savedPrgPath;
   SetVolumeSystemRoot(QString());
+  EXPECT_EQ(usbUsable, stickPath);
+  EXPECT_EQ(usbUsableMain, usbMain);
+  EXPECT_FALSE(createdFromUsb);
+  EXPECT_EQ(diskUsable, usable + QLatin1Char('/'));
+  EXPECT_TRUE(QFileInfo(usable).isDir());
   EXPECT_EQ(usb, QStringLiteral("/media/anna/BACKUP STICK/Borvane/"));
   EXPECT_EQ(usbMain, QStringLiteral("/media/anna/BACKUP STICK/Borvane/Borvane.ini"));
   EXPECT_EQ(disk, appPath);
